Changing the style buffer should cost what actually changes. Today a repaint whose range differs at both ends builds and rewrites all the bytes between the first and last difference. A change of the default style copies the whole style text twice before writing it back, which is heavy for very large documents. Far-apart differences should be written separately, and the extra memory for new style bytes should stay small whatever the document's size. The resulting styles must be identical. The style buffer may announce several smaller changes instead of one, and a default style change that alters no byte need not redraw.

The repaint of a range works in two steps today. compare_runs walks the runs and reduces everything it finds to one Difference, the first and the last position where the buffer disagrees with the runs. Then run_bytes builds a std::string for that whole stretch, and write_differences hands it to overwrite in one call. The comparison itself is cheap, because find_other and rfind_other only read. The cost lies in what happens between the two end points.

If the two ends of a range differ and the middle is already right, the middle is still built and written again. Take a range of 1,000,000 bytes that should all be 'A', where the buffer holds 'C' in [10, 20) and in [999990, 1000000). Today d.first is 10 and d.last is 1000000, so run_bytes makes a string of 999,990 bytes to correct 20. The declaration of restyle_range promises to write only the bytes that differ and to cost what it changes, and this case breaks that promise.

swap_style is heavier still. It asks the toolkit for text_range(0, length), which is one copy, and take_text then makes a second copy as a std::string while the first is still alive. After std::replace it overwrites the full length, whether or not every byte was affected. The style buffer is as long as the text, so for a document of 100 MB this means about 200 MB for a moment, before whatever overwrite needs for its callbacks. An allocation failure there has no handler in this function.

Both routes have the same need: take changed stretches in ascending order and write them with a bounded amount of memory. I therefore want one small helper, StyleWriter, which holds the pending bytes and the position of the first one. Its fill method takes a stretch and the style it gets, and flush performs the overwrite. The callers then only have to find the stretches that are wrong.

Writing each wrong stretch by itself would be the simplest version, but it is a poor trade when many short Tags change close together, since every overwrite is a buffer change with its own notifications. So stretches separated by at most kJoinedGap bytes, which is 4 * 1024, go into one write. In the other direction, a write never exceeds kLongestWrite, 256 * 1024 bytes, so a long uniform stretch is split and the pending string stays small.

The bytes in a joined gap need care. It is tempting to fill them from the runs, but the sweep over many pieces skips the parts between the pieces on purpose: the bytes there may still differ from the Tags until a later change reaches them. The writer must not repaint them as a side effect. It therefore copies gap bytes from the buffer itself with byte_at, so joining never changes a byte that nobody asked to change.

Finding the wrong stretches needs no new search routine. Within one run, find_other gives the first byte that is not the run's style. Reading that byte and calling find_other again with it gives the end of the old uniform stretch, and no byte in that stretch can have the wanted style. The loop continues from there. This costs one or two calls per old stretch, so rfind_other, Difference and run_bytes are no longer needed here.

In the example above, the new code finds [10, 20) and holds 10 bytes. The next stretch starts at 999990, which is 999,970 bytes after the end of the held ones and far more than kJoinedGap, so the first 10 bytes are flushed. The second stretch is written by the final flush. That makes two overwrites of 10 bytes each, with the same content in the buffer afterwards.

The default style change uses the same idea without any runs. It reads the byte at the current position, finds the end of its uniform stretch, and fills that stretch only when the byte equals `from`. For the bytes "AACCA" with 'A' becoming 'D', the present code copies five bytes and writes "DDCCD". The new code fills [0, 2) and [4, 5), joins the two 'C' bytes from the buffer, and also makes one write of "DDCCD". For 1,000,000 bytes of 'A' it makes four writes, three of 262,144 bytes and one of 213,568.

Reading and writing are interleaved, so I check that they cannot disturb each other. A flush only touches positions up to the end of the stretch just passed to fill, and the search resumes at that end. A pending gap is read before its write happens. overwrite replaces count bytes by count bytes where they lie, so later positions do not move.

The split also has a boundary to get right. When held() reaches kLongestWrite the writer flushes at once, so there is always room at the next call. A gap is joined only when start - first_ is below kLongestWrite, otherwise the pending bytes are flushed first. Without that second condition the room computed in fill could become zero or negative, and a negative count cast to size_t would make append throw.

Since the swap walks the stretches in order, it can also say where the first changed byte is. repaint currently calls styles_changed(0) after every default style change, which tells the Editor that widths may have changed from the start of the text. Passing the first swapped position instead leaves the part before it valid. When nothing was swapped there is nothing to remeasure or redraw, so both Editor calls can be skipped. I keep redisplay_range over the full length when something did change, because a different font can shift text that stands after a swapped byte on the same line.

swap_style, restyle_range and restyle_tag_area keep their signatures, as the commands' tests call the restyle functions directly. What a modify callback on the style buffer can notice is that one large change may arrive as several. Small ranges, where all gaps are within 4,096 bytes, still arrive as one change. I leave the route for ranges outside the buffer's bounds alone, because there the toolkit's replace decides the result.

Tests should compare the buffer with paint_styles after a restyle with differences at both far ends, and count the bytes announced to a modify callback. They should also cover gaps of exactly 4,096 and 4,097 bytes, a uniform stretch longer than 262,144 bytes, and a sweep over more than 32 close pieces with an out-of-date byte between two of them, which must survive. For the swap, the cases are a text without any `from` byte, and one where `from` first appears after a Tag.

@@ -72,10 +72,58 @@
 
 namespace {
 
-// The changed stretch [first, last) of a repaint: where the runs and the buffer differ.
-struct Difference {
-  int32_t first;
-  int32_t last;
+// Up to this many untouched bytes between two changed stretches are written again with them:
+// a change of the buffer for each stretch would cost more.
+constexpr int32_t kJoinedGap = 4 * 1024;
+// The most bytes written in one change of the buffer: the new bytes are held beside it
+// until then, and that must not grow with the document.
+constexpr int32_t kLongestWrite = 256 * 1024;
+
+// Writes changed stretches into the style buffer where they lie: near ones joined into one
+// change, long ones split into several. The stretches come in ascending order, apart, and
+// flush() must follow the last one.
+class StyleWriter {
+ public:
+  explicit StyleWriter(WholeBuffer& styles) : styles_(styles) {}
+  StyleWriter(const StyleWriter&) = delete;
+  StyleWriter& operator=(const StyleWriter&) = delete;
+
+  // Every byte of [start, end) becomes `style`.
+  void fill(int32_t start, int32_t end, char style) {
+    if (start >= end) return;
+    if (!bytes_.empty()) reach(start);
+    while (start < end) {
+      if (bytes_.empty()) first_ = start;
+      const int32_t count = std::min(end - start, kLongestWrite - held());
+      bytes_.append(static_cast<size_t>(count), style);
+      start += count;
+      if (held() == kLongestWrite) flush();
+    }
+  }
+
+  void flush() {
+    if (bytes_.empty()) return;
+    styles_.overwrite(first_, bytes_.data(), held());
+    bytes_.clear();
+  }
+
+ private:
+  int32_t held() const { return static_cast<int32_t>(bytes_.size()); }
+
+  // Carries the held bytes on to `start`, or writes them when it is too far away.
+  void reach(int32_t start) {
+    const int32_t held_end = first_ + held();
+    if (start - held_end > kJoinedGap || start - first_ >= kLongestWrite) {
+      flush();
+      return;
+    }
+    // From the buffer, not from the Tags: nobody asked for these bytes to change.
+    for (int32_t at = held_end; at < start; ++at) bytes_.push_back(styles_.byte_at(at));
+  }
+
+  WholeBuffer& styles_;
+  int32_t first_ = 0;  // where bytes_ go
+  std::string bytes_;  // not written yet
 };
 
 // Runs in order, from one that reaches into [from, to); only their parts within it count.
@@ -86,38 +134,20 @@
   int32_t to;
 };
 
-Difference compare_runs(const WholeBuffer& styles, RunSpan span) {
-  Difference d{span.from, span.from};
+// Gives the writer (of the same buffer) the stretches of the span that differ from its runs.
+void write_differences(StyleWriter& writer, const WholeBuffer& styles, RunSpan span) {
   for (const StyleRun* run = span.begin; run != span.end && run->start < span.to; ++run) {
-    const int32_t start = std::max(run->start, span.from);
     const int32_t end = std::min(run->end, span.to);
-    if (start >= end) continue;
-    const int32_t other = styles.find_other(start, end, run->style);
-    if (other == end) continue;
-    if (d.first == d.last) d.first = other;
-    d.last = styles.rfind_other(other, end, run->style) + 1;
-  }
-  return d;
-}
-
-// The new bytes of [first, last) from the runs that cover it.
-std::string run_bytes(RunSpan span, Difference d) {
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(d.last - d.first));
-  for (const StyleRun* run = span.begin; run != span.end && run->start < d.last; ++run) {
-    const int32_t from = std::max(run->start, d.first);
-    const int32_t to = std::min(run->end, d.last);
-    if (from < to) bytes.append(static_cast<size_t>(to - from), run->style);
-  }
-  return bytes;
-}
-
-// Rewrites the bytes of the span that differ from its runs, in one piece.
-void write_differences(WholeBuffer& styles, RunSpan span) {
-  const Difference d = compare_runs(styles, span);
-  if (d.first == d.last) return;
-  const std::string bytes = run_bytes(span, d);
-  styles.overwrite(d.first, bytes.data(), static_cast<int>(bytes.size()));
+    int32_t at = std::max(run->start, span.from);
+    while (at < end) {
+      at = styles.find_other(at, end, run->style);
+      if (at == end) break;
+      // As far as the old style goes on, every byte is wrong.
+      const int32_t old_end = styles.find_other(at, end, styles.byte_at(at));
+      writer.fill(at, old_end, run->style);
+      at = old_end;
+    }
+  }
 }
 
 RunSpan span_of(const std::vector<StyleRun>& runs, int32_t from, int32_t to) {
@@ -154,6 +184,26 @@
   from.insert(from.erase(first, last), kept.begin(), kept.end());
 }
 
+// Every byte `from` of [0, length) becomes `to`, one stretch of equal bytes after the other.
+// Answers the first position that changed, or length when none did.
+int32_t swap_stretches(WholeBuffer& styles, int32_t length, char from, char to) {
+  if (from == to) return length;
+  StyleWriter writer(styles);
+  int32_t first = length;
+  int32_t at = 0;
+  while (at < length) {
+    const char style = styles.byte_at(at);
+    const int32_t end = styles.find_other(at, length, style);
+    if (style == from) {
+      first = std::min(first, at);
+      writer.fill(at, end, to);
+    }
+    at = end;
+  }
+  writer.flush();
+  return first;
+}
+
 }  // namespace
 
 void restyle_range(WholeBuffer& styles, const TagList& tags, int32_t start, int32_t end) {
@@ -166,7 +216,9 @@
     return;
   }
   const std::vector<StyleRun> runs = style_runs(tags, start, end);
-  write_differences(styles, span_of(runs, start, end));
+  StyleWriter writer(styles);
+  write_differences(writer, styles, span_of(runs, start, end));
+  writer.flush();
 }
 
 void restyle_tag_area(WholeBuffer& styles, const TagList& tags, int32_t start, int32_t end) {
@@ -174,9 +226,7 @@
 }
 
 void swap_style(WholeBuffer& styles, int32_t length, char from, char to) {
-  std::string bytes = take_text(styles.text_range(0, length), static_cast<size_t>(length));
-  std::replace(bytes.begin(), bytes.end(), from, to);
-  styles.overwrite(0, bytes.data(), length);
+  swap_stretches(styles, length, from, to);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,11 +332,13 @@
     // Byte by byte: Tags drawn in the old default style change with it until they are
     // repainted, exactly as the untagged text does.
     const int length = std::min(text_->length(), styles_->length());
-    swap_style(*styles_, length, static_cast<char>(buffer_style(change.style_swap->from)),
-               static_cast<char>(change.style_swap->to));
+    const int32_t first_swapped =
+        swap_stretches(*styles_, length, static_cast<char>(buffer_style(change.style_swap->from)),
+                       static_cast<char>(change.style_swap->to));
     note_style_swap(change.style_swap->from, change.style_swap->to);
-    if (editor_) {
-      editor_->styles_changed(0);
+    if (editor_ && first_swapped < length) {
+      // What stands before the first swapped byte keeps its widths.
+      editor_->styles_changed(first_swapped);
       editor_->redisplay_range(0, length);
     }
   }
@@ -311,10 +363,15 @@
   }
   const std::vector<StyleRun> runs = style_runs(tags_, pieces.front().start, pieces.back().end);
   const StyleRun* run = runs.data();
+  // One writer for them all: pieces close together go into one change of the buffer, and
+  // the bytes between them, stale ones too, stay as they are.
+  StyleWriter writer(*styles_);
   for (const TextRange& piece : pieces) {
     while (run->end <= piece.start) ++run;
-    write_differences(*styles_, {run, runs.data() + runs.size(), piece.start, piece.end});
-  }
+    write_differences(writer, *styles_,
+                      {run, runs.data() + runs.size(), piece.start, piece.end});
+  }
+  writer.flush();
 }
 
 void View::note_style_swap(unsigned char from, unsigned char to) {
